The contrast checks judge a see-through surface only over the theme's own backdrop colours, and in high contrast only over the bottom one. The panel meant for a busy backdrop lies over a picture, which can be much lighter or darker than those colours, so a palette could pass while its text is unreadable in play. Text on a see-through surface should be held to 4.5 : 1 whatever colour lies behind it, in the ordinary and the high-contrast palettes. The ordinary check should also cover small print on the busy backdrop's panel. Opaque surfaces should be judged as before.

The ordinary palettes' test blends each surface over `backdropTop` and then over `backdropBottom`, and asks for 4.5 : 1 both times. The high-contrast test blends over `backdropBottom` alone. For an opaque surface this makes no difference, because `Over` hides what is beneath. For a see-through surface, the verdict depends entirely on which colours are tried underneath.

Those two colours are a poor sample for `panelOnBusyBackdrop`. In the header, the backdrop colours are a tint over the chapter picture, and this panel is white at alpha 0.96 in the light theme and `0x1F2747` at 0.96 in the dark one. Its name says that it is meant for busy ground, so what shows through it is probably artwork with bright and dark patches. Both dark backdrop colours are darker than the dark panel itself, so the present check never tries the case that hurts light text, which is something bright behind the panel.

A concrete example shows the size of the hole. Suppose someone lowers the alpha of the dark `panelOnBusyBackdrop` to 0.6. Over either dark backdrop colour, the panel only gets darker, so `textOnPanel` at `0xE8ECF8` still has a contrast above 12 and the test passes. Over a white patch of picture, the same panel becomes a mid grey with a luminance of about 0.21, and the contrast falls to about 3.4. The new check sees 3.4 and fails, as it should.

The simplest remedy would be to put black and white into the list of colours tried underneath. That is nearly right, but it misses one case. If the text's luminance lies between those of the surface over black and over white, both ends can show some contrast, while a colour in between makes the surface match the text exactly. I therefore prefer a helper that returns the lowest contrast over any possible background, and I want both tests to use it.

The reasoning behind `LowestContrast` is short. `Over` computes each channel as the top's share plus the underlying channel times one minus alpha, so each blended channel can only grow with the channel behind it. `RelativeLuminance` also grows with each channel. Black and white therefore give the darkest and the lightest look of the surface, and every picture falls between them. Contrast gets worse as the two luminances approach each other, so for text outside that range the worst case is at one of the two ends.

For text inside the range, the helper returns 1, because some grey behind the surface brings it to the text's own luminance. Take half-clear white as the surface and `0xBCBCBC` as the text. The surface runs from about 0.214 to 1 in luminance, and the text sits at about 0.503. The two ends alone would report roughly 2.1 and 1.9, which looks like weak but real contrast, whereas the true minimum is 1. No present palette comes near this case, but a helper that claims to give the lowest contrast should get it right.

Replacing the loop over `backdropTop` and `backdropBottom` in the ordinary test loosens nothing. Both colours lie between black and white in every channel, so the new minimum is never above the two ratios that are compared today. For an opaque surface, both blends return the surface itself, and the result is the plain contrast as before. The only exception in form is text with exactly the surface's luminance, where the early return gives 1, which is what `Contrast` gives too.

The high-contrast test gets the same call. Its `panelOnBusyBackdrop` is opaque in both themes, so no ratio there moves today. The gain is that the rule stays right if someone later gives that panel some transparency, and the two tests no longer follow different rules for the same situation. The comment that describes the difference between them goes away with the difference.

The ordinary list also lacks a pair that belongs to this question: `textSecondary` on `panelOnBusyBackdrop`. The list has small print on a panel and on a row, and the high-contrast roles already place it on the busy backdrop's panel. Small print has less contrast to spare than the main text, so it is the role that a see-through panel endangers first. With the light theme's `0x5F6779`, its worst case is black behind the panel, which gives about 5.2. In the dark theme, the worst case is white behind the panel, which gives about 6.9. Both clear 4.5 without touching a colour.

The existing pair, `textOnPanel` on the same panel, also has room. In the light theme it comes to about 12.8 over black, and in the dark theme to about 11.0 over white. Today's check reads about 12.4 for the dark theme over `backdropTop`, so the new figure is lower but far from the limit. The palettes can stay as they are.

The helper needs pins of its own, like those that `Contrast` has. I want one case where black behind is worst, namely black text on half-clear white at about 5.28. I also want one where white behind is worst, namely white text on half-clear black at about 3.98, and the in-between grey that must give 1. An opaque pair should still give 21. `Over` deserves two exact checks as well, since the whole argument rests on it: half-clear white over black is 0.5 in each channel, and an opaque colour comes back unchanged.

Finally, I want a test that holds the bound against actual blends, because it is derived from black and white alone. It should lay the busy panel of each ordinary theme over both backdrop colours, the three pure primaries and a mid grey, and require that neither text role ever falls below the helper's answer. None of these colours is an end of the range, so rounding cannot decide the comparison. This also keeps the theme's own backdrop colours in use as examples, so they still take part in the checks.

@@ -1,5 +1,6 @@
 // Every text colour of both themes' palettes against the surfaces it is drawn on: at least 4.5 : 1 by the
-// relative luminance of the web's accessibility guidelines.
+// relative luminance of the web's accessibility guidelines. A see-through surface is judged at its worst, as any
+// picture may lie behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,55 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The lowest contrast an opaque text colour can have on a surface, whatever lies behind the surface.
+// Each blended channel grows with the one behind it, so black and white behind give the surface's
+// darkest and lightest look, and every picture falls between the two.
+float LowestContrast(Color text, Color surface) {
+  const Color darkest = Over(surface, Colors::Black);
+  const Color lightest = Over(surface, Colors::White);
+  const float lt = RelativeLuminance(text);
+  // Between the two looks, some colour behind brings the surface to the text's own luminance, and
+  // the text is lost. The ends alone would not show that.
+  if (RelativeLuminance(darkest) <= lt && lt <= RelativeLuminance(lightest)) return 1;
+  return std::min(Contrast(text, darkest), Contrast(text, lightest));
+}
+
 // Pins the helpers themselves before the palettes are judged by them. The grey is a telling case:
 // 1.05 / (0.184 + 0.05) is about 4.48, just short of the 4.5 asked for below.
 TEST(LookContrast, TheWellKnownPairsGiveTheirRatios) {
   EXPECT_NEAR(Contrast(Color::Hex(0x000000), Color::Hex(0xFFFFFF)), 21.0f, 0.01f);
   EXPECT_NEAR(Contrast(Color::Hex(0x777777), Color::Hex(0xFFFFFF)), 4.48f, 0.02f);
   EXPECT_NEAR(Contrast(Color::Hex(0xFFFFFF), Color::Hex(0xFFFFFF)), 1.0f, 0.001f);
+}
+
+// Half-clear white is a mid grey over black, with a luminance of about 0.214, and stays white over
+// white.
+TEST(LookContrast, ASeeThroughSurfaceIsJudgedAtItsWorst) {
+  const Color halfWhite = Color::Hex(0xFFFFFF, 0.5f);
+  const Color halfBlack = Color::Hex(0x000000, 0.5f);
+  EXPECT_EQ(Over(halfWhite, Colors::Black), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Over(Color::Hex(0x3CC46B), Colors::White), Color::Hex(0x3CC46B));
+  // Nothing shows through an opaque surface, so the plain contrast comes back.
+  EXPECT_NEAR(LowestContrast(Colors::Black, Colors::White), 21.0f, 0.01f);
+  // Black text suffers most from black behind, 0.264 / 0.05, and white text from white behind,
+  // 1.05 / 0.264.
+  EXPECT_NEAR(LowestContrast(Colors::Black, halfWhite), 5.28f, 0.02f);
+  EXPECT_NEAR(LowestContrast(Colors::White, halfBlack), 3.98f, 0.02f);
+  // This grey's luminance, about 0.503, lies between the surface's two looks.
+  EXPECT_EQ(LowestContrast(Color::Hex(0xBCBCBC), halfWhite), 1.0f);
+}
+
+// The bound comes from black and white alone, so it is held here against colours in between.
+TEST(LookContrast, NoPictureTakesTheBusyBackdropsPanelBelowItsLowestContrast) {
+  for (const Look::Palette* palette : {&Look::kLightPalette, &Look::kDarkPalette}) {
+    const Color pictures[] = {palette->backdropTop, palette->backdropBottom, Color::Hex(0xFF0000),
+                              Color::Hex(0x00FF00), Color::Hex(0x0000FF),    Color::Hex(0x777777)};
+    for (const Color text : {palette->textOnPanel, palette->textSecondary}) {
+      const float lowest = LowestContrast(text, palette->panelOnBusyBackdrop);
+      for (const Color picture : pictures)
+        EXPECT_GE(Contrast(text, Over(palette->panelOnBusyBackdrop, picture)), lowest);
+    }
+  }
 }
 
 TEST(LookContrast, EveryTextOfBothThemesReadsOnWhatItIsDrawnOn) {
@@ -59,6 +103,7 @@
       {"text on a row inside a panel", &Look::Palette::textOnPanel, &Look::Palette::panelInset},
       {"text on a bar's empty track", &Look::Palette::textOnPanel, &Look::Palette::track},
       {"small print on a panel", &Look::Palette::textSecondary, &Look::Palette::panel},
+      {"small print on a busy backdrop's panel", &Look::Palette::textSecondary, &Look::Palette::panelOnBusyBackdrop},
       {"small print on a row", &Look::Palette::textSecondary, &Look::Palette::panelInset},
       {"a blue title on a panel", &Look::Palette::textAccent, &Look::Palette::panel},
       {"text at the backdrop's top", &Look::Palette::textOnBackdrop, &Look::Palette::backdropTop},
@@ -72,13 +117,9 @@
     const Look::Palette& palette = Look::ColorsOf(theme);
     for (const Pair& pair : pairs) {
       SCOPED_TRACE(std::string(theme == Look::Theme::Dark ? "dark: " : "light: ") + pair.name);
-      // A see-through surface is judged over the darkest and the lightest backdrop of its theme.
-      for (const Color under : {palette.backdropTop, palette.backdropBottom}) {
-        // An opaque surface comes out the same over either backdrop colour; only a see-through one
-        // is really judged twice.
-        const Color surface = Over(palette.*pair.surface, under);
-        EXPECT_GE(Contrast(palette.*pair.text, surface), 4.5f);
-      }
+      // The picture behind a see-through surface can have any colour, so the worst one counts and
+      // not just the theme's own backdrop colours. An opaque surface has only its one contrast.
+      EXPECT_GE(LowestContrast(palette.*pair.text, palette.*pair.surface), 4.5f);
     }
   }
 }
@@ -115,10 +156,9 @@
     for (const Role& role : roles) {
       for (Color P::*surface : role.surfaces) {
         SCOPED_TRACE(std::string(theme == Look::Theme::Dark ? "dark: " : "light: ") + role.name);
-        // See-through surfaces are laid over the backdrop's bottom colour only, unlike in the
-        // ordinary palettes' test, which also tries the top.
-        const Color under = Over(palette.*surface, palette.backdropBottom);
-        EXPECT_GE(Contrast(palette.*role.text, under), 4.5f);
+        // The same rule as for the ordinary palettes: a surface that lets the picture through is
+        // judged over the worst colour that could lie behind it.
+        EXPECT_GE(LowestContrast(palette.*role.text, palette.*surface), 4.5f);
       }
     }
     for (const auto& [name, shape] : shapes) {
